A PNG whose chunks all have correct CRCs, or a JPEG whose segments can be walked to the end marker, is reported as undamaged even when it holds no picture. Such PNGs lack a valid leading IHDR, lack image data, have IDAT chunks that are split up, or lack the one usable palette that palette colour needs before the data. Such JPEGs reach the end marker without a scan. Report these files as corrupt, so that callers can trust a clean verdict. A misordered PNG counts as corrupt even if it is also cut off later. Memory use must stay small.

The verdict `ImageDamage::None` is supposed to mean that the file is whole, but the present code only establishes that the container can be walked. In `pngDamage` a chunk passes if its length is in range and its stored CRC matches, and the first IEND then ends the walk with `None`. In `jpegDamage` the end marker 0xD9 gives `None` as soon as it is met, whatever came before it. Neither function asks whether a picture went by.

A concrete PNG shows the gap. Take the signature, a valid IHDR for a 16 by 16 image and an IEND, each with a correct CRC. The present loop reads the IHDR and finds that the CRC matches. It then does the same for IEND and returns `None`, although the file holds no image data at all. An interrupted or faulty writer that still closes its file properly could plausibly produce this.

The smallest JPEG case is the four bytes FF D8 FF D9. After the start marker, `jpegDamage` reads 0xFF and then 0xD9, so `current` is 0xD9 and the result is `None`. A file with application data and tables but no scan ends the same way.

This matters because `src/base/image.cpp` takes the result of `imageDamage` for the device it is given, and the benchmark treats anything other than `None` as a finding. A clean verdict on a file without a picture is therefore misleading. The `Corrupt` value is already documented as covering wrong structure, so no new result is needed.

For PNG I want a small state object that sees each chunk in turn and says whether it may stand at that point. I call it `PngOrder`. The rules depend on what came earlier, and scattering several flags through the loop in `pngDamage` would bury the CRC logic. With the object, the loop gains one question per chunk, and the rules sit together where they can be read against the format.

The first rule is that IHDR comes first and only once. One comparison covers both halves: whether the chunk is IHDR must equal whether the stage is still `Start`. The header must also be 13 bytes long and have a nonzero width and height that fit in 31 bits. Its bit depth must be permitted for its colour type, the compression and filter methods must be 0, and the interlace method must be 0 or 1.

The second rule concerns the image data. IDAT chunks have to be consecutive, because they form one compressed stream. Any other chunk after an IDAT moves the stage to `AfterData`, and a later IDAT is then refused. At IEND at least one IDAT must have carried bytes. An empty IDAT is not an error in itself, so I track whether any data arrived instead of counting chunks.

The third rule concerns the palette. Colour type 3 cannot be displayed without one, so a PLTE must precede the first IDAT, must occur once, and must hold between 1 and 256 entries of three bytes. For other colour types a PLTE is at most a suggestion. I leave its contents unjudged there, because rejecting a readable picture over it would be a false alarm. It still interrupts a run of IDAT chunks like any other chunk.

I considered inflating the IDAT stream and comparing its size with the header's dimensions, since zlib is already in use here. That would catch more, but it would spend decompression time on every PNG, while the function is meant to check a file without decoding it. Checking the order needs only chunk types, lengths and the header bytes, so the cost stays close to that of the CRC pass. I also leave unknown chunk types alone, because a chunk this code does not recognise is not evidence of damage.

The header fields need a few bytes of the chunk body, which today goes only into `crc32`. The lambda passed to `take` can receive the body in several pieces, because a chunk may straddle two reads. It therefore has to collect the first 13 bytes across calls and not assume that one call delivers them. A 13-byte array is enough, so memory does not grow with the chunk. The new `std::min` call also gives a good reason to include `<algorithm>` directly.

I ask `PngOrder` only after the CRC comparison has succeeded. A damaged header then still fails as a checksum error, and a chunk cut short still gives `Truncated`, because both checks return first. The exception is a file that is both misordered and cut off later. It now stops at the misplaced chunk with `Corrupt`, where it used to run on to `Truncated`. I think that is right, since the wrong order is found in bytes that have been verified.

On the JPEG side one flag is enough. `scanned` becomes true once the segment of a 0xDA marker has been skipped, and the 0xD9 branch returns `None` only if it is set. Progressive files with several scans simply set it again. A JPEG that runs out before its end marker never reaches that branch, so it remains `Truncated`. I do not interpret frame headers here: this function skips segments by length, and I want to keep it that way.

With these rules the 16 by 16 PNG without IDAT reaches IEND with `m_hasData` false, so `accept` returns false and the verdict is `Corrupt`. Adding a nonempty IDAT between the two chunks makes it `None` if the colour type is 2 and the depth is 8. The same file with colour type 3 is refused at the IDAT, because no palette has been seen. The bytes FF D8 FF D9 now give `Corrupt`, because `scanned` is still false.

Tests should build small PNGs from chunks with correct CRCs, so that only the order can fail. They should cover a missing IHDR, a second IHDR, a depth of 4 with colour type 2, no IDAT, only empty IDATs, a text chunk between two IDATs, and a palette image without its PLTE. As counterparts, a text chunk before the data and an RGB image with a PLTE should remain `None`. For JPEG, a file with tables but no scan should be `Corrupt`, and an ordinary encoded picture should be `None`. The existing test compares verdicts for buffers, so these probably fit in as further rows, though any hand-built sample already there has to be checked for a scan or image data.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -88,9 +89,11 @@
 }
 
 // After the start marker. Segments are skipped by their lengths; a scan's data runs to the next
-// marker that is no restart (0xFF 0x00 is a data byte).
+// marker that is no restart (0xFF 0x00 is a data byte). A file that ends without a scan holds no
+// picture.
 ImageDamage jpegDamage(Chunks &in)
 {
+    bool scanned = false;
     int marker = -1; // one that ended a scan
     for (;;) {
         if (marker < 0) {
@@ -108,7 +111,7 @@
         }
         const int current = std::exchange(marker, -1);
         if (current == 0xD9)
-            return ImageDamage::None;
+            return scanned ? ImageDamage::None : ImageDamage::Corrupt;
         if (current == 0x01 || (current >= 0xD0 && current <= 0xD7))
             continue;
         if (current == 0x00)
@@ -124,6 +127,7 @@
             return ImageDamage::Truncated;
         if (current != 0xDA)
             continue;
+        scanned = true;
         while (marker < 0) {
             if (!in.pastNextFF())
                 return ImageDamage::Truncated;
@@ -141,9 +145,107 @@
     }
 }
 
-// After the signature: chunk after chunk, each checked against its CRC, up to IEND.
+// The length of IHDR: width, height, bit depth, colour type, compression, filter, interlace.
+constexpr qint64 pngHeaderLength = 13;
+
+enum PngColour {
+    PngGrey = 0,
+    PngRgb = 2,
+    PngPalette = 3,
+    PngGreyAlpha = 4,
+    PngRgbAlpha = 6,
+};
+
+bool isPngChunk(const char *type, const char (&name)[5])
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether the format has this bit depth for this colour type.
+bool validPngDepth(int colour, int depth)
+{
+    switch (colour) {
+    case PngGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngRgb:
+    case PngGreyAlpha:
+    case PngRgbAlpha:
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// Follows the chunks of a PNG and tells whether they add up to a picture: a valid header first,
+// a palette where the colour type needs one, then the image data in one run.
+class PngOrder
+{
+public:
+    // Whether the chunk may come now. `body` has the first pngHeaderLength bytes of its data,
+    // padded with zeros if there are fewer.
+    bool accept(const char *type, quint32 length, const char *body)
+    {
+        const bool header = isPngChunk(type, "IHDR");
+        if (header != (m_stage == Stage::Start))
+            return false;
+        if (header)
+            return acceptHeader(length, body);
+        if (isPngChunk(type, "IDAT"))
+            return acceptData(length);
+        if (m_stage == Stage::InData)
+            m_stage = Stage::AfterData;
+        if (isPngChunk(type, "PLTE"))
+            return acceptPalette(length);
+        return m_hasData || !isPngChunk(type, "IEND");
+    }
+
+private:
+    enum class Stage { Start, BeforeData, InData, AfterData };
+
+    bool acceptHeader(quint32 length, const char *body)
+    {
+        m_stage = Stage::BeforeData;
+        if (length != pngHeaderLength)
+            return false;
+        const quint32 width = qFromBigEndian<quint32>(body);
+        const quint32 height = qFromBigEndian<quint32>(body + 4);
+        if (width == 0 || width > 0x7FFFFFFFu || height == 0 || height > 0x7FFFFFFFu)
+            return false;
+        m_colour = uchar(body[9]);
+        return validPngDepth(m_colour, uchar(body[8])) && body[10] == 0 && body[11] == 0
+                && (body[12] == 0 || body[12] == 1);
+    }
+    bool acceptData(quint32 length)
+    {
+        if (m_stage == Stage::AfterData || (m_colour == PngPalette && !m_hasPalette))
+            return false;
+        m_stage = Stage::InData;
+        m_hasData = m_hasData || length > 0;
+        return true;
+    }
+    // With other colour types a palette is only a suggestion, and not judged.
+    bool acceptPalette(quint32 length)
+    {
+        if (m_colour != PngPalette)
+            return true;
+        if (m_stage != Stage::BeforeData || m_hasPalette)
+            return false;
+        m_hasPalette = true;
+        return length > 0 && length <= 256 * 3 && length % 3 == 0;
+    }
+
+    Stage m_stage = Stage::Start;
+    int m_colour = PngGrey;
+    bool m_hasPalette = false;
+    bool m_hasData = false;
+};
+
+// After the signature: chunk after chunk, each checked against its CRC and then for its place
+// among the others, up to IEND.
 ImageDamage pngDamage(Chunks &in)
 {
+    PngOrder order;
     for (;;) {
         char head[8];
         if (!in.read(head, 8))
@@ -152,15 +254,22 @@
         if (length > 0x7FFFFFFFu)
             return ImageDamage::Corrupt;
         uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(head + 4), 4);
-        const bool whole = in.take(length, [&crc](const char *data, qint64 size) {
+        char body[pngHeaderLength] = {};
+        qint64 kept = 0;
+        const bool whole = in.take(length, [&crc, &body, &kept](const char *data, qint64 size) {
             crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+            const qint64 more = std::min<qint64>(size, pngHeaderLength - kept);
+            std::memcpy(body + kept, data, size_t(more));
+            kept += more;
         });
         char stored[4];
         if (!whole || !in.read(stored, 4))
             return ImageDamage::Truncated;
         if (qFromBigEndian<quint32>(stored) != quint32(crc))
             return ImageDamage::Corrupt;
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
+        if (!order.accept(head + 4, length, body))
+            return ImageDamage::Corrupt;
+        if (isPngChunk(head + 4, "IEND"))
             return ImageDamage::None;
     }
 }
